DEMO_FAKE_MODE can pick just one behaviour per run, so a host test cannot check that switches are still answered after the port was reopened, or that status 7 arrives after a real session. A value such as "reopen,answer" is silently played as answer, and so is a misspelled mode, so such a test can pass without testing what it names.

Let the variable hold several of the existing modes, separated by commas and played in order on one run. An unknown name should end the program with status 8 before it does anything else. Single modes, and an unset or empty variable, must behave as they do now.

The program takes DEMO_FAKE_MODE as one string and compares it as a whole. It checks for "exit7" right at the start of main, for "linger" once the port is open, and for "reopen" once the first line has been read. Whatever matches none of these falls through to the code that sends the press and release of switch 61 and key 65, and then waits for the lamp line. "answer" is therefore never compared with anything; it is simply what remains.

That has two consequences. The first is that each run ends after one behaviour. The reopen branch returns 0 as soon as the picture starts again, so no run shows that the host still takes switch messages on the second opening of the port. Reopening is a likely place for the host to lose its reading side while its writing side still works, and the present reopen mode would not notice that. In the same way, status 7 can only be had from a program that ends before it touches the port.

The second consequence is that the fall-through hides mistakes. With the value "reopen,answer", the present comparisons with "linger" and "reopen" both fail, so the program sends the switch lines on the first opening, sees the lamp and exits with 0. The port is never closed, yet the result looks like success. A misspelling such as "reopn" takes the same path. In a program whose only purpose is to make tests fail when they should, that is worse than an error.

I want the value to be a list of steps separated by commas, played in order on one port. The obvious alternative is one more named mode, for example one that reopens and then answers. It would solve a single case, but it would need its own copy of either the reopen code or the answer code, and every further combination would need another name. The existing branches are already almost separate steps; what keeps them apart is mainly the return at the end of the reopen branch.

The smallest structure that works is a loop over the step names around the code that main has today. The reopen branch moves on to the next step where it now returns 0, the answer code ends its turn when the lamp line arrives, and main returns 0 after the last step. I considered a function for each step with a table of pointers, but the steps share the descriptor, the port path and the knowledge of what has been read. Passing all that around would take more code than the steps themselves.

The shared piece of state that needs care is the first line, "$30 $34 \r". Today it is read once, after the linger check. In a sequence it must still be read once per run by way of ReadLine, because "reopen" consumes the start of the second picture itself through WaitForLine. If "answer" then asked for a first line again, it would get the second line of that picture and fail with kNoFirstLine. A flag called started, set after the first successful read, prevents this. The read has to stay inside the loop, after the linger check, so that a lone "linger" still opens the port and waits without reading anything.

"exit7" needs two places. As the first step it must end the program before TLRX_WINDIR is looked up, as it does now, because a test may start that mode without any settings. As a later step it has to return 7 from inside the loop. For "answer,exit7" the present code plays answer and returns 0 when the lamp comes on; the new code plays the same answer and then returns 7. Steps that follow "exit7" or "linger" can never be reached, and the header comment should say so.

Names are checked before any step is taken. StepsOf splits the value and returns an empty vector as soon as one name is unknown, and main then returns kNoStep. Checking up front means that "answer,reopn" fails at once, and not after half a session. The status is 8, since 3 to 6 are taken by the existing constants and 7 is what "exit7" promises.

An unset variable already becomes "answer", but an empty one reaches that behaviour only through the fall-through. Because the fall-through goes away, StepsOf has to turn an empty string into "answer" explicitly. A trailing comma does no harm, since std::getline yields no extra name for it. A lone comma or a doubled one does yield an empty name, and that is refused with 8, as is a name with a space around it.

With "reopen,answer" the new code reads the first line, closes the port, waits the same half second, opens it again and waits for the clear line. Then it sends the three switch and key lines and waits for the lamp. If the host has gone deaf after the reopening, the result is kNoAnswer, 5, where the present code would report 0. If the picture does not start again, the result is still kNoPicture, 6.

One limit deserves attention when tests are written. WaitForLine accepts the lamp line wherever it comes from, so in "answer,reopen,answer" a second picture that shows the lamp already lit would probably satisfy the last step without a new answer. Whether the host keeps the lamp lit over a reopening still has to be checked. "reopen,answer" is the stronger order, since no switch has been pressed before the second picture.

Tests should pin down that "reopen,answer" ends with 0, that "answer,exit7" ends with 7, and that a misspelled name ends with 8. The four single modes should keep their present results. The one deliberate change for existing values is that an unknown name no longer counts as answer, so it is worth checking that no test relies on one.

@@ -1,12 +1,17 @@
 // A stand-in for Tellurix that the demo host starts in its tests. It finds
 // COM2 the way the program does (WIN.INI in $TLRX_WINDIR), checks TLRX.INI,
-// and then behaves as $DEMO_FAKE_MODE says:
+// and then takes the steps that $DEMO_FAKE_MODE names, in their order and with
+// commas between them, as in "reopen,answer". Unset or empty means "answer".
 //   answer  read the first line, send switch 61 pressed and released and
 //           key 65, and wait for the lamp of switch 61 to be switched on
 //   reopen  read the first line, close the port, open it again and wait for
 //           the picture to start again with a clear
 //   linger  open the port and wait to be told to end
-//   exit7   end at once with status 7
+//   exit7   end at once with status 7; as the first step, before any check
+// The first line is read once, by the first step that wants it: an "answer"
+// after a "reopen" goes on from the picture that has just started again.
+// Steps after "linger" or "exit7" are never reached. A name that is not in
+// this list ends the program with status 8 before it takes any step.
 // Exit status 0 when all went as expected; 3 and up say what did not.
 #include <fcntl.h>
 #include <poll.h>
@@ -20,10 +25,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNoSetting = 3, kNoFirstLine = 4, kNoAnswer = 5, kNoPicture = 6;
+constexpr int kNoStep = 8;   // 7 belongs to the step exit7
 constexpr int kWaitMs = 10000;
 
 std::string ReadFile(const std::string& path) {
@@ -81,12 +88,30 @@
   (void)n;
 }
 
+bool IsStep(const std::string& name) {
+  return name == "answer" || name == "reopen" || name == "linger" || name == "exit7";
+}
+
+// The steps of a mode in their order; none when one of its names is unknown.
+std::vector<std::string> StepsOf(const std::string& mode) {
+  std::vector<std::string> steps;
+  std::stringstream names(mode.empty() ? "answer" : mode);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!IsStep(name)) return {};
+    steps.push_back(name);
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main() {
   const char* mode_env = std::getenv("DEMO_FAKE_MODE");
   const std::string mode = mode_env != nullptr ? mode_env : "answer";
-  if (mode == "exit7") return 7;
+  const std::vector<std::string> steps = StepsOf(mode);
+  if (steps.empty()) return kNoStep;
+  if (steps.front() == "exit7") return 7;   // needs no settings and no port
   const char* windir = std::getenv("TLRX_WINDIR");
   if (windir == nullptr) return kNoSetting;
   const std::string win_ini = "\n" + ReadFile(std::string(windir) + "/WIN.INI");
@@ -102,20 +127,26 @@
   int fd = OpenPort(port);
   if (fd < 0) return kNoSetting;
 
-  if (mode == "linger") {
-    for (;;) pause();
+  bool started = false;   // the first line has been read
+  for (const std::string& step : steps) {
+    if (step == "exit7") return 7;
+    if (step == "linger") {
+      for (;;) pause();
+    }
+    if (!started && ReadLine(fd) != "$30 $34 \r") return kNoFirstLine;
+    started = true;
+    if (step == "reopen") {
+      close(fd);
+      usleep(500 * 1000);
+      fd = OpenPort(port);
+      if (fd < 0 || !WaitForLine(fd, "$30 $34 \r")) return kNoPicture;
+      continue;
+    }
+    // What is left is "answer": StepsOf lets no other name through.
+    Send(fd, "$37 $20 $41 $61 $5d $42 \r");   // switch 61 pressed
+    Send(fd, "$37 $20 $42 $61 $5d $42 \r");   // switch 61 released
+    Send(fd, "$37 $20 $45 $62 $41 $42 \r");   // key 65
+    if (!WaitForLine(fd, "$37 $20 $41 $61 $5c \r")) return kNoAnswer;   // lamp 60 on
   }
-  if (ReadLine(fd) != "$30 $34 \r") return kNoFirstLine;
-  if (mode == "reopen") {
-    close(fd);
-    usleep(500 * 1000);
-    fd = OpenPort(port);
-    if (fd < 0 || !WaitForLine(fd, "$30 $34 \r")) return kNoPicture;
-    return 0;
-  }
-  Send(fd, "$37 $20 $41 $61 $5d $42 \r");   // switch 61 pressed
-  Send(fd, "$37 $20 $42 $61 $5d $42 \r");   // switch 61 released
-  Send(fd, "$37 $20 $45 $62 $41 $42 \r");   // key 65
-  if (!WaitForLine(fd, "$37 $20 $41 $61 $5c \r")) return kNoAnswer;   // lamp 60 on
   return 0;
 }
